A start-up file name in "Domvra3D.ini" that is too long for the program to read is skipped when the list is read. That part is intended. When the options are written back, however, the skipped entry is overwritten with an empty value, so a single run of the program destroys a setting that the user typed and gives no sign of it. An overlong name that is still within the list should stay in the settings file exactly as it was, so the user can find and correct it. Entries that were read normally, and entries that really are empty, should be written as they are today.

FileNameRead asks GetPrivateProfileStringA for one entry with a buffer of kNameBuffer, that is 261 characters. If the call returns 260 or more, the text filled the buffer and may have been cut, so value is emptied and the function returns a UStr of type '1' with no text. Not using a cut name is right, because a cut path could name a different file.

The trouble comes at the other end. SAppOptionsTWrite goes over options->fileCount names and writes each one under its key, using name + 1 or an empty text for a null name. At that point a name that was skipped as overlong looks the same as an entry that was empty from the start. Both are a '1' followed by the terminator, so both are written as empty. The program writes the options when it shuts down, so one ordinary session is enough to lose the user's text.

Take a list of two files where Load0 is "resource.kvm" and Load1 is a path of 300 characters. On reading, the call for Load1 returns 260, which meets the test got >= kNameBuffer - 1, and the name becomes empty. On writing, the present loop stores "resource.kvm" under Load0 and an empty value under Load1, and the 300 characters are gone. With the change, Load0 is written in the same way, while Load1 is recognised as overlong and not written at all, so its 300 characters remain.

The writer therefore has to tell the two kinds of empty name apart. The simplest reliable source is the settings file itself, which still holds the long text when the loop runs. I move the read and its length test into NameEntryRead, which returns false when the text filled the buffer. FileNameRead uses it for the value, and the new FileNameWrite uses it for the answer. Reading and writing then share one definition of overlong, and the limit cannot drift apart between them.

I considered marking the skipped entries in memory instead. SAppOptionsT is declared in a header that other parts of the program include, so a new field there reaches further than this problem deserves. A null name as the mark is no better, since a null from UStrBuildCpy already means that the string could not be built. A larger buffer would only move the limit, and it would hand the engine names longer than it probably expects. Asking the file again costs one extra read, and only for a name that is empty.

The order of the checks in FileNameWrite matters. It looks at the stored entry only when the text to write is empty, so a real name always replaces what is stored, even if the old text was overlong. This covers the case where the engine gives back another string for a name. An entry that is stored as empty makes the call return 0, NameEntryRead returns true, and the empty value is written as it is now.

The second loop, which clears entries from options->fileCount up to the old count, stays as it is. Those entries no longer belong to the list, so they are cleared whatever their length, and I say so in its comment. The variable key is now needed only by that loop, so its declaration moves down there. The comment on kNameBuffer also has to say that a skipped entry is left alone, because that is now part of what the limit means.

A test should read and write a list with a 300-character entry and check that the entry is unchanged afterwards. The boundary deserves two cases: a name of 259 characters is read whole and written back, while one of 260 returns exactly 260, is skipped, and must also survive. Further cases should show that an empty entry stays empty, that a normal name put in the place of an overlong one is stored, and that an overlong entry beyond a shortened list is still cleared.

@@ -10,7 +10,8 @@
 const char kIni[] = "Domvra3D.ini";
 const char kOptions[] = "ApplicationOptions";
 const char kProxy[] = "InternetHTTPProxy";
-// A name of 260 characters or more fills the buffer: it is skipped, never used cut.
+// A name of 260 characters or more fills the buffer: it is skipped, never used cut, and its
+// entry in the settings file is left as it stands.
 const DWORD kNameBuffer = 261;
 // Proxy values one character longer than the file services take, so that those refuse an
 // overlong value instead of getting it cut.
@@ -32,21 +33,43 @@
     snprintf(key, size, "%s%d", "Load", index);
 }
 
+// Reads one start-up file's entry into value, which holds kNameBuffer characters; false, with
+// value empty, when the text filled the buffer.
+bool NameEntryRead(int index, char* value)
+{
+    char key[16];
+    KeyName(key, sizeof key, index);
+    DWORD got = GetPrivateProfileStringA(kOptions, key, "", value, kNameBuffer, kIni);
+    if (got < kNameBuffer - 1)
+        return true;
+    value[0] = '\0';
+    return false;
+}
+
 // One start-up file's name: the text read, or empty when it filled the buffer.
 UStr FileNameRead(int index)
 {
+    char value[kNameBuffer];
+    NameEntryRead(index, value);
+    return UStrBuildCpy(nullptr, '1', value);
+}
+
+bool IsListedName(UStr name)
+{
+    return name && name[0] == '1' && name[1] != '\0';
+}
+
+// Writes one entry of the list. An empty name over an overlong entry is one that the reading
+// skipped: the user's text stays in the settings file.
+void FileNameWrite(int index, UStr name)
+{
+    const char* text = name ? name + 1 : "";
+    char stored[kNameBuffer];
+    if (text[0] == '\0' && !NameEntryRead(index, stored))
+        return;
     char key[16];
     KeyName(key, sizeof key, index);
-    char value[kNameBuffer];
-    DWORD got = GetPrivateProfileStringA(kOptions, key, "", value, kNameBuffer, kIni);
-    if (got >= kNameBuffer - 1)
-        value[0] = '\0';
-    return UStrBuildCpy(nullptr, '1', value);
-}
-
-bool IsListedName(UStr name)
-{
-    return name && name[0] == '1' && name[1] != '\0';
+    WritePrivateProfileStringA(kOptions, key, text, kIni);
 }
 
 // Hands every listed name to the engine's start-up step (mode 1 open, 0 save when modified);
@@ -167,13 +190,10 @@
     char text[16];
     snprintf(text, sizeof text, "%d", options->fileCount);
     WritePrivateProfileStringA(kOptions, "NumFiles", text, kIni);
+    for (int32_t i = 0; i < options->fileCount; ++i)
+        FileNameWrite(i, options->files ? options->files[i] : nullptr);
+    // No stale entry may follow the list, whatever its length.
     char key[16];
-    for (int32_t i = 0; i < options->fileCount; ++i) {
-        UStr name = options->files ? options->files[i] : nullptr;
-        KeyName(key, sizeof key, i);
-        WritePrivateProfileStringA(kOptions, key, name ? name + 1 : "", kIni);
-    }
-    // No stale entry may follow the list.
     for (int i = options->fileCount; i < old; ++i) {
         KeyName(key, sizeof key, i);
         WritePrivateProfileStringA(kOptions, key, "", kIni);
